When a reload or rebuild changes the document around the field the user works in, the editor can put the focus or caret in the wrong place. If two columns of one type share a caption, the first always gets the focus, and with it a typed date meant for the other. A column that is renamed and shifted between the same neighbours is lost. A caret returns to its old number even if text was inserted before it, so selected text changes. The field should return to its own column, scrolled into view if that column's index changed, with caret and selection following the text.

FieldState notes the field in use and RestoreFieldState puts it back. In between, the document may be replaced or the lines built anew. The state already holds what is needed to recognise the place: the column index, the connection, the type, the captions of every column and the text of the field. The restoring side uses little of it, and that is where the field goes astray.

FieldLine first looks for a line of the same type with the same caption and returns the first one it meets. Nothing in this function rules out two columns with one caption. Take the captions Task, Date, Owner, Date with two date columns, and the user in index 3. The present lookup returns index 1, even when no column has changed at all.

That is worse than a misplaced focus. For a typed date, RestoreFieldState writes state.text into the field of the line it was given and marks that line as typed. A date meant for the second Date column then waits in the first one, and confirming it probably writes it there. So the column lookup matters more than the caret.

Counting occurrences, the second Date before and the second Date now, would solve the unchanged case. It breaks as soon as a column with the same caption is inserted or removed in front. I prefer to compare surroundings: SharedNeighbours walks outwards from the old index and from the candidate and counts equal captions on each side until the first difference. In an unchanged layout the column itself matches everything on both sides, and no other candidate can reach that count.

In the example, index 1 scores 0: Owner stands to the left of the old column and Task to the left of the candidate, and the old column has nothing to its right. Index 3 scores 3 and wins. If a column Nr is inserted in front, the candidates are 2 and 4. Index 4 still scores 3, because Owner, Date and Task precede it, while index 2 scores 0. Ties go to the line with the same connection, then to the one nearest to the old index, and finally to the first one, as today.

A shared caption has a second trap. If the second Date is renamed to Due, the caption search still finds the first Date and never reaches the rules for renamed columns. I therefore compare how many columns carried the caption before with how many carry it now. When there are fewer, a match counts only at the old index or between the same two neighbours. The search then goes on to the connection, or to the column with a new caption.

This rule is deliberately cautious. If two Date columns stand side by side at the left edge and the first is deleted, a user in the second loses the focus to the table, because the remaining column has neither the old index nor the old left neighbour. Today the focus would stay in a Date field, but only because the first match is taken. When the column cannot be told, I would rather have ReturnFocus name a typed date as not written than leave it in a column nobody chose. A caption that only one column carried before is unaffected by the rule.

Renamed columns without a connection are accepted today only at exactly the old index. With Task, Note, Owner becoming Nr, Task, Remark, Owner, the line at index 1 is Task, whose caption is not new, so nothing is found. SameNeighbours accepts Remark at index 2, since Task and Owner still enclose it. The edge of the table counts as a neighbour too, which QStringList::value gives for free by returning an empty string outside the list. I require both neighbours, because a match on one side would too easily hand the focus to an unrelated new column.

The caret is the other half. RestoreFieldState clamps state.cursor and state.anchor to the length of the new text and does nothing more. Suppose the field holds "North wall" with the caret at 10, the end, and the reloaded text is "North and south wall". The caret is put back at 10, right before "south", and the next key lands in the middle of somebody else's words.

The old text is in the state, so the position can be carried over. MovedPosition finds the part both texts begin with and the part both end with. A position in the common beginning keeps its number, and one in the common end keeps its distance from the end. A position in between keeps its number as far as the changed part reaches. In the example, "North " and "wall" are common, so the caret goes to 20, the end of the new text. If nothing at the end is common, the result is the same number the clamp gives now. A full text diff would handle several separate changes more finely, but it is a lot of machinery for one line of text.

Selections need one more rule. In "Paint wall" with "wall" selected, the ends are 6 and 10. If the text becomes "Paint north wall", the present code selects "nort". Moving the ends without regard to their side would select "north wall", and the next key would delete the new word. So the lower end of a selection goes with the text after it and becomes 12, while the upper end becomes 16, and "wall" stays selected. A plain caret has no lower end, so both numbers take the same path and cannot drift apart into a selection.

Scrolling belongs to the same problem. The state keeps the scroll position as a plain number, and a column whose index has changed may have its line outside the part that number shows. In that case I move the vertical bar just far enough to show the line, using its top and FPitch. With a pitch of 27, a viewport 200 pixels high and a line at 324, the bar goes from 0 to 151. If the index is the same, I leave the bar alone, because the user may have scrolled the field away on purpose.

None of this needs a new member in TFieldState or a changed signature, so the view keeper goes on calling FieldState and ReturnFocus as it does. FieldLine now needs the captions of the current table in the same form in which FieldState notes them, so a small CaptionsOf serves both. The comparison helpers are free functions over strings and indices, which keeps the rules apart from the widgets. I keep the clamp after MovedPosition, so that a state with unusual numbers still cannot put the caret outside the text.

Tests should pin the second of two equally captioned date columns, with a typed date, through an unchanged rebuild and through an inserted column. They should also cover that column being renamed, and a renamed column shifted between its old neighbours. For the caret, the two text examples above are enough, together with a selection made backwards, whose cursor is the lower end. A new column away from the old index and its neighbours must still not receive the focus when the field's column was deleted.

@@ -1,6 +1,8 @@
 // The field the user works in, noted before the document is replaced under the editor or the
 // lines are built anew, and put back into the new lines: the focus, the caret, the selected
-// text and a date typed but not yet written.
+// text and a date typed but not yet written. The new document may have changed around the
+// field: its column is told from others of the same caption and found where it was moved or
+// renamed, and the caret follows the text it stood in.
 
 #include "editor/PropertyEditor.h"
 
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "core/PlannerCore.h"
 #include "editor/EditorForm.h"
@@ -27,6 +31,70 @@
     if (auto *box = qobject_cast<QComboBox *>(field))
         return box->lineEdit();
     return nullptr;
+}
+
+// The captions of every column of a table, in column order.
+QStringList CaptionsOf(const TPlannerCore &core, TWhichTable table)
+{
+    QStringList captions;
+    const int count = core.GetTableColCount(table);
+    captions.reserve(count);
+    for (int column = 0; column < count; ++column)
+        captions.append(core.GetColumnCaption(table, column));
+    return captions;
+}
+
+// How many columns beside `column` of the captions `before` stand in the same order beside
+// `candidate` of the captions `now`: counted outwards on each side to the first that differs.
+int SharedNeighbours(const QStringList &before, int column, const QStringList &now, int candidate)
+{
+    int left = 0;
+    while (left < column && left < candidate
+           && before.value(column - left - 1) == now.value(candidate - left - 1))
+        ++left;
+    int right = 0;
+    while (column + right + 1 < before.size() && candidate + right + 1 < now.size()
+           && before.value(column + right + 1) == now.value(candidate + right + 1))
+        ++right;
+    return left + right;
+}
+
+// Both columns stand between the same two neighbours; the edge of the table counts as one.
+bool SameNeighbours(const QStringList &before, int column, const QStringList &now, int candidate)
+{
+    return before.value(column - 1) == now.value(candidate - 1)
+           && before.value(column + 1) == now.value(candidate + 1);
+}
+
+// Where a position in the text `before` lies in the text `now`. In the part both begin with it
+// keeps its number, in the part both end with its distance from the end; between them it keeps
+// its number as far as the changed part reaches. Where text was inserted right at the position,
+// it stays before that text, or goes behind it with `withNext`.
+int MovedPosition(const QString &before, const QString &now, int position, bool withNext)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(now.size());
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldLength - tail - 1] == now[newLength - tail - 1])
+        ++tail;
+    const bool inTail = tail > 0 && oldLength - position <= tail;
+    if (position <= head && !(withNext && inTail))
+        return position;
+    if (inTail)
+        return newLength - (oldLength - position);
+    return std::min(position, newLength - tail);
+}
+
+// Scrolls no further than needed to show a line at `top` of the box's content.
+void ShowLine(QScrollArea &box, int top, int height)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int least = top + height - box.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), top));
 }
 
 } // namespace
@@ -152,8 +220,7 @@
         state.caption = FCore.GetColumnCaption(FBuiltTable, line.column);
         state.column = line.column;
         state.connection = line.connection;
-        for (int column = 0; column < FCore.GetTableColCount(FBuiltTable); ++column)
-            state.captions.append(FCore.GetColumnCaption(FBuiltTable, column));
+        state.captions = CaptionsOf(FCore, FBuiltTable);
         state.type = line.type;
         state.typed = line.typed;
         state.refused = Refused(line);
@@ -181,6 +248,10 @@
     TLine *line = FieldLine(state);
     if (!line || !line->edit->isEnabled())
         return false;
+    // The line of a moved column may lie outside the part the old scroll position shows. A
+    // column still at its place is left where the user scrolled it.
+    if (FScrollBox && line->column != state.column)
+        ShowLine(*FScrollBox, line->top, FPitch);
     QLineEdit *edit = TextOf(line->edit);
     // A date is written when it is confirmed or left; until then it stays what it was.
     if (state.typed && line->type == ctDate && edit && !edit->isReadOnly()) {
@@ -193,9 +264,15 @@
     // The focus first: entering a text field fills its completion list, which sets its text.
     line->edit->setFocus(Qt::OtherFocusReason);
     if (edit) {
-        const int length = int(edit->text().size());
-        const int cursor = std::clamp(state.cursor, 0, length);
-        const int anchor = std::clamp(state.anchor, 0, length);
+        // The text may have changed in the new document: the caret stays at the characters it
+        // stood at. The lower end of a selection goes with the text behind it, so that text
+        // inserted right before the selection is not selected too.
+        const QString now = edit->text();
+        const int length = int(now.size());
+        const int cursor =
+            std::clamp(MovedPosition(state.text, now, state.cursor, state.cursor < state.anchor), 0, length);
+        const int anchor =
+            std::clamp(MovedPosition(state.text, now, state.anchor, state.anchor < state.cursor), 0, length);
         if (anchor == cursor)
             edit->setCursorPosition(cursor);
         else
@@ -209,21 +286,40 @@
 TPropertyEditor::TLine *TPropertyEditor::FieldLine(const TFieldState &state)
 {
     // By its caption: the columns may have moved in the new document. Renamed, a column is
-    // found by its meaning for the chart, or as the column of the same type at the same place
-    // whose caption is new.
-    const auto find = [this, &state](const std::function<bool(const TLine &)> &match) -> TLine * {
+    // found by its meaning for the chart, or as a column of the same type whose caption is new
+    // and which stands where the field's column stood.
+    const QStringList now = CaptionsOf(FCore, FBuiltTable);
+    // At the same index, or between the same neighbours when columns before it came or went.
+    const auto inPlace = [&](const TLine &line) {
+        return line.column == state.column
+               || SameNeighbours(state.captions, state.column, now, line.column);
+    };
+    // Of several lines that match, the one with the most of the old neighbours around it; then
+    // the one with the same meaning for the chart, then the nearest to the old index.
+    const auto rank = [&](const TLine &line) {
+        return std::make_tuple(SharedNeighbours(state.captions, state.column, now, line.column),
+                               line.connection == state.connection,
+                               -std::abs(line.column - state.column));
+    };
+    const auto find = [&](const std::function<bool(const TLine &)> &match) -> TLine * {
+        TLine *found = nullptr;
         for (TLine &line : FLines)
-            if (line.type == state.type && match(line))
-                return &line;
-        return nullptr;
+            if (line.type == state.type && match(line) && (!found || rank(*found) < rank(line)))
+                found = &line;
+        return found;
     };
-    const auto caption = [this](const TLine &line) { return FCore.GetColumnCaption(FBuiltTable, line.column); };
-    if (TLine *line = find([&](const TLine &line) { return caption(line) == state.caption; }))
+    // Fewer columns than before carry the caption: one of them is gone or renamed, perhaps the
+    // field's own. One that is left then counts only where the field's column stood.
+    const bool fewer = now.count(state.caption) < state.captions.count(state.caption);
+    const auto sameCaption = [&](const TLine &line) {
+        return now.value(line.column) == state.caption && (!fewer || inPlace(line));
+    };
+    if (TLine *line = find(sameCaption))
         return line;
     if (state.connection != cnNone)
         return find([&](const TLine &line) { return line.connection == state.connection; });
     return find([&](const TLine &line) {
-        return line.column == state.column && line.connection == cnNone && !state.captions.contains(caption(line));
+        return line.connection == cnNone && !state.captions.contains(now.value(line.column)) && inPlace(line);
     });
 }
 
@@ -237,7 +333,8 @@
     // when the user leaves for the other table) is not lost without a word.
     if (state.typed && state.table == FBuiltTable && !state.text.trimmed().isEmpty())
         TellNotWritten(state.caption, state.text);
-    // The field's rows are gone: keys meant for them go to the table, not to the window.
+    // The field's rows or its column are gone, or the column cannot be told from another of
+    // the same caption: keys meant for the field go to the table, not to the window.
     if (TBaseTreeGrid *grid = FCore.GetTable(FCore.GetActiveTable()))
         grid->setFocus(Qt::OtherFocusReason);
 }
